The clipping filter's test on a realistic phantom is weaker than the one on the small hand-built tree. It cuts only the portal tree, with default settings, and the portal vessels all have an undefined resection status, so it cannot tell a kept status from an overwritten one. It also overlooks a missing final piece when a vessel changes side at its last element, and never compares where pieces and child vessels hang. Please make the phantom checks cover the hepatic tree, all four labelling settings, these gaps, and an input tree left unchanged.

The phantom test builds one tree from `phantom.portal`, cuts it with one oblique plane and leaves `ClipPartAboveGeometry` and `LabelBothSides` at their defaults. It then walks the original vessels and follows each one's pieces in the result. The idea is good, because a generated tree contains shapes that nobody writes by hand. However, the walk checks less than it appears to, and the portal tree hides part of what the filter promises about labels.

The status check is the first weak spot. It expects `RS_AreaAtRisk` above the plane and the vessel's own status below it. The phantom generator documents the portal tree as having an undefined resection status throughout, so the own status is always 1. The filter's default below label is `RS_Undefined`, which is also 1. If the filter wrongly wrote its below label onto every piece off the labelled side, this check would still pass.

The hepatic tree closes that hole. Its root and trunks are documented as not to be resected, which is status 2, and the first branch of a region can be undefined, to be resected or at risk. Take the root with `LabelBothSides` off. Its first piece is off the labelled side under exactly one of the two values of `ClipPartAboveGeometry`, and there the expected status is 2. A filter that wrote 1 instead would now fail.

The second weak spot is the end of a vessel. Inside the walk, the loop runs while `i + 1 < elements.size()`, so it deliberately skips the last element of each piece. When another piece follows, `EXPECT_NE` requires that last element to be on the other side. When no piece follows, the loop simply breaks and nothing examines the last element.

Consider a vessel with heights 6, 1 and 7 against a plane at z = 5. The correct pieces are 6 1, then 1 7, then 7. Suppose the filter dropped the last one. The walk would accept 1 7 as the final piece, because it only compares the height 1 with the side of the piece. Joining 6 1 and 1 7 without the repeated element still gives 6 1 7. The number of crossings would be 1, which also agrees with the vessel count.

I therefore check the last element just before the `break`: if no piece follows, it has to be on the same side as the first element. In the example, height 7 is above while the piece is below, so the missing piece is reported. For a correct result the final piece holds only 7, its first and last element are the same, and the check holds. The comment on the loop should say where the last element is handled.

The third weak spot is the shape of the result. `chainChildren` records only vessels with new ids, and the walk uses it to find the next piece. Nothing compares the parents of the original vessels. A filter that hung a vessel's children below its last piece instead of its first would keep all elements, ids and counts, and the phantom test would not notice. The filter's header promises that the children hang below the first piece, after the chain.

I compare two maps from parent id to child ids. `resultChildren` is filled from the result, and `wantedChildren` is filled during the walk over the original. Preorder makes the expected order easy to obtain: when a vessel is visited, its next piece is entered first, and its own children are entered later, when they are visited in turn. The phantom's ids start at 1, so 0 is free as the key for the root. One `EXPECT_EQ` on the maps then covers both placement and order.

The four combinations of the two switches already drive the hand-built test through its local `Case` struct. I do not want a second copy of that table and of the rule for the expected status. A shared `Labelling` struct holds the two switches and answers which status a piece must carry, and both tests use it. The stand-alone vessel marked '-' stays a special case in the hand-built test, because it has no elements and so no side.

Setting the switches explicitly everywhere has one side effect: the phantom test no longer exercises the untouched defaults. To keep that covered, the hand-built test asserts that `GetClipPartAboveGeometry()` starts true and `GetLabelBothSides()` starts false, next to its existing checks of the default labels. The header documents both defaults.

For the structure, I turn the body of the phantom test into a function that takes a tree, a point, a normal and a labelling, and that returns the number of crossings. The alternative is to nest the whole body in two loops inside one test, but that makes a long walk even harder to read. The `ASSERT_EQ` in the walk is inside a lambda that returns void, so it remains legal in a function returning `int`. A `SCOPED_TRACE` names the tree and the setting when something fails.

The choice of plane needs care for the hepatic tree. The portal test keeps the plane through the middle of the volume and its demand for more than 2 crossings. I have no basis for the same bound on the hepatic tree. A plane through the mean position of its elements must have elements on both sides, and each child starts at a sample of its parent, so at least one vessel changes side within its own elements. Demanding more than 0 crossings there is therefore safe.

The base class says a filter works on a deep copy and never on its input, yet neither of these tests looks at the input after `Update()`. Comparing `PiecesOf` for the input with a fresh or original tree is a cheap way to pin that down, since it covers ids, parents, statuses and heights. It would catch a filter that relabels or truncates the stored vessels in place. The other coordinates are not part of this comparison, and I accept that.

I leave out blood vessel type and segment on the new pieces. They are probably copied from the vessel, but the filter's header says nothing about them, so a check would fix behaviour that is not promised. The hepatic test also asserts that its tree really carries a status other than `RS_Undefined`. If the phantom ever changes in that respect, the test then reports that it has lost its purpose instead of passing silently.

@@ -3,8 +3,9 @@
  * a plane. New pieces get ids above the tree's largest id, in preorder, and pieces on the clipped
  * side get the above label, with the other side labelled only on request. Helpers build trees from
  * element heights and flatten a result into preorder Pieces, so a whole tree can be compared in
- * one expectation. The tests cover a small hand-built tree, a phantom portal tree cut by an
- * oblique plane, one plane per time step, missing or non-planar geometry, re-running after the
+ * one expectation. The tests cover a small hand-built tree, the portal and hepatic trees of a
+ * phantom cut by an oblique plane under all labelling settings, one plane per time step, missing
+ * or non-planar geometry, re-running after the
  * plane moves, running out of ids, and a chain 100000 vessels deep.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,42 @@
   std::size_t n = 0;
   VesselTreeTools::ForEachVessel(tree, [&n](const Vessel &, const Vessel *) { ++n; });
   return n;
+}
+
+/** One setting of the two switches that decide which pieces get a label. The tests use
+ *  RS_AreaAtRisk for the clipped side and RS_ToBeResected for the other one. */
+struct Labelling
+{
+  bool clipAbove;
+  bool bothSides;
+
+  /** The status expected of a piece on the given side whose vessel has the status ownStatus. */
+  std::int32_t
+  StatusOf(bool above, std::int32_t ownStatus) const
+  {
+    if (above == clipAbove)
+    {
+      return VesselTreeData::RS_AreaAtRisk;
+    }
+    return bothSides ? VesselTreeData::RS_ToBeResected : ownStatus;
+  }
+};
+
+const Labelling AllLabellings[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+std::ostream &
+operator<<(std::ostream & os, const Labelling & labelling)
+{
+  return os << "clip above " << labelling.clipAbove << ", both sides " << labelling.bothSides;
+}
+
+void
+ApplyLabelling(ClipVesselTreeByGeometryFilter * filter, const Labelling & labelling)
+{
+  filter->SetClipPartAboveGeometry(labelling.clipAbove);
+  filter->SetLabelBothSides(labelling.bothSides);
+  // The below label only shows up in the output when both sides are labelled.
+  filter->SetBelowGeometryLabel(VesselTreeData::RS_ToBeResected);
 }
 
 VesselTreeData::Pointer
@@ -161,22 +198,18 @@
     { 3, 1, 'B', 3, { 1, 2 } },       { 4, 3, 'A', 1, { 6, 1 } }, { 9, 4, 'B', 1, { 1, 7 } },
     { 10, 9, 'A', 1, { 7 } },         { 6, 1, '-', 2, {} },       { 7, 6, 'A', 1, { 9 } },
   };
-  struct Case
-  {
-    bool clipAbove;
-    bool bothSides;
-  };
-  for (const Case c : { Case{ true, false }, Case{ true, true }, Case{ false, false }, Case{ false, true } })
+  for (const Labelling & labelling : AllLabellings)
   {
     auto filter = ClipVesselTreeByGeometryFilter::New();
     // These are the default labels for the two sides.
     EXPECT_EQ(filter->GetAboveGeometryLabel(), VesselTreeData::RS_AreaAtRisk);
     EXPECT_EQ(filter->GetBelowGeometryLabel(), VesselTreeData::RS_Undefined);
-    filter->SetClipPartAboveGeometry(c.clipAbove);
-    filter->SetLabelBothSides(c.bothSides);
-    // The below label only shows up in the output when both sides are labelled.
-    filter->SetBelowGeometryLabel(VesselTreeData::RS_ToBeResected);
-    filter->SetInput(InputOf(MakeTree()));
+    // By default only the part above the plane is labelled.
+    EXPECT_TRUE(filter->GetClipPartAboveGeometry());
+    EXPECT_FALSE(filter->GetLabelBothSides());
+    ApplyLabelling(filter, labelling);
+    const VesselTreeHandle tree = MakeTree();
+    filter->SetInput(InputOf(tree));
     filter->SetClippingGeometry(MakePlane({ 0, 0, 5 }, { 0, 0, 2 }));
     filter->Update();
 
@@ -185,38 +218,62 @@
     {
       // The clipped side (above when clipAbove is set, below otherwise) always gets the above
       // label. Vessel 6, which has no elements, always keeps its own status.
-      const bool labelled = e.side != '-' && (e.side == 'A') == c.clipAbove;
-      const std::int32_t other = c.bothSides && e.side != '-' ? VesselTreeData::RS_ToBeResected : e.ownStatus;
-      want.push_back({ e.id, e.parent, labelled ? VesselTreeData::RS_AreaAtRisk : other, e.heights });
+      const std::int32_t status = e.side == '-' ? e.ownStatus : labelling.StatusOf(e.side == 'A', e.ownStatus);
+      want.push_back({ e.id, e.parent, status, e.heights });
     }
-    EXPECT_EQ(PiecesOf(filter->GetOutput()->GetVesselTreeData(0)), want)
-      << "clip above " << c.clipAbove << ", both sides " << c.bothSides;
-  }
-}
-
-TEST(ClipVesselTreeByGeometryFilter, PiecesOfARealTreeLieOnOneSideEach)
-{
-  const PhantomCase phantom = LiverPhantom::Generate(PhantomParameters{});
-  const VesselTreeHandle original = PhantomData::ToVesselTree(phantom.portal);
+    EXPECT_EQ(PiecesOf(filter->GetOutput()->GetVesselTreeData(0)), want) << labelling;
+    // The input tree is neither cut nor labelled.
+    EXPECT_EQ(PiecesOf(tree), PiecesOf(MakeTree())) << labelling;
+  }
+}
+
+/** The mean position of a tree's elements. A plane through it has elements on both sides. */
+std::array<double, 3>
+CentroidOf(const VesselTreeHandle & tree)
+{
+  std::array<double, 3> centroid{};
+  std::size_t n = 0;
+  VesselTreeTools::ForEachVessel(tree,
+                                 [&](const Vessel & vessel, const Vessel *)
+                                 {
+                                   for (auto e = vessel.elementsBegin(); e != vessel.elementsEnd(); ++e)
+                                   {
+                                     centroid[0] += e->x;
+                                     centroid[1] += e->y;
+                                     centroid[2] += e->z;
+                                     ++n;
+                                   }
+                                 });
+  for (double & coordinate : centroid)
+  {
+    coordinate /= static_cast<double>(n);
+  }
+  return centroid;
+}
+
+/** Cuts a copy of the tree at the plane through centre and checks the result against the original,
+ *  vessel by vessel. Every vessel needs elements and a positive id of its own. Returns how often
+ *  the vessels change side. */
+int
+CheckPiecesOfACut(const VesselTreeHandle & original,
+                  const std::array<double, 3> & centre,
+                  const std::array<double, 3> & normal,
+                  const Labelling & labelling)
+{
   const int largestId = MaxId(original);
-  // An oblique plane through the middle of the liver.
-  const std::array<double, 3> normal{ 0.3, -0.5, 0.8 };
-  std::array<double, 3> centre{};
-  for (int a = 0; a < 3; ++a)
-  {
-    // The plane passes through the middle of the phantom volume: origin plus half its size times
-    // spacing.
-    centre[a] = phantom.volume.origin[a] + 0.5 * phantom.volume.size[a] * phantom.volume.spacing[a];
-  }
   // Only the sign is used, so the normal does not need to be normalised.
   auto signedDistance = [&](const VesselElement & e)
   { return (e.x - centre[0]) * normal[0] + (e.y - centre[1]) * normal[1] + (e.z - centre[2]) * normal[2]; };
 
   auto filter = ClipVesselTreeByGeometryFilter::New();
-  filter->SetInput(InputOf(VesselTreeTools::Clone(original)));
+  ApplyLabelling(filter, labelling);
+  const VesselTreeHandle input = VesselTreeTools::Clone(original);
+  filter->SetInput(InputOf(input));
   filter->SetClippingGeometry(MakePlane(centre, normal));
   filter->Update();
   const VesselTreeHandle result = filter->GetOutput()->GetVesselTreeData(0);
+  // The input tree is neither cut nor labelled.
+  EXPECT_EQ(PiecesOf(input), PiecesOf(original));
 
   // Walk the original vessels in preorder; each one's pieces follow in the
   // result as its node and the chain of only children below it.
@@ -229,11 +286,16 @@
                                    pieceById[v.getId()] = VesselHandle(new Vessel(v));
                                  });
   std::map<int, std::vector<int>> chainChildren;
+  // The ids of all children by parent id, in slot order, with the root under 0: as found in the
+  // result, and as the walk over the original vessels below expects them.
+  std::map<int, std::vector<int>> resultChildren;
+  std::map<int, std::vector<int>> wantedChildren;
   // New-id vessels are grouped under their parent. A vessel's further pieces are found among
   // these.
   VesselTreeTools::ForEachVessel(result,
                                  [&](const Vessel & v, const Vessel * parent)
                                  {
+                                   resultChildren[parent ? parent->getId() : 0].push_back(v.getId());
                                    if (parent && v.getId() > largestId)
                                    {
                                      chainChildren[parent->getId()].push_back(v.getId());
@@ -244,8 +306,11 @@
   int nextId = largestId;
   VesselTreeTools::ForEachVessel(
     original,
-    [&](const Vessel & vessel, const Vessel *)
-    {
+    [&](const Vessel & vessel, const Vessel * parent)
+    {
+      // A vessel stays below its parent's first piece, which keeps the parent's id. The parent was
+      // visited before, so its own next piece is already listed ahead of this vessel.
+      wantedChildren[parent ? parent->getId() : 0].push_back(vessel.getId());
       std::vector<VesselElement> joined;
       int id = vessel.getId();
       bool firstPiece = true;
@@ -256,13 +321,15 @@
         const auto & elements = piece.getElementsList();
         // A piece's side is taken from its first element.
         const bool above = signedDistance(elements[0]) > 0;
-        // All but a piece's last element lie on the side of its first.
+        // All but a piece's last element lie on the side of its first. The last one is checked
+        // below, where it is known whether another piece follows.
         for (std::size_t i = 0; i + 1 < elements.size(); ++i)
         {
           EXPECT_EQ(signedDistance(elements[i]) > 0, above) << "piece " << id;
         }
         EXPECT_EQ(piece.getProperties().getResectionStatus(),
-                  above ? VesselTreeData::RS_AreaAtRisk : vessel.getProperties().getResectionStatus());
+                  labelling.StatusOf(above, vessel.getProperties().getResectionStatus()))
+          << "piece " << id;
         // Every piece after the first begins by repeating the element where the side changed, so
         // that element is skipped when joining.
         joined.insert(joined.end(), elements.begin() + (firstPiece ? 0 : 1), elements.end());
@@ -272,10 +339,13 @@
         // otherwise this vessel's pieces end here.
         if (chain == chainChildren.end() || chain->second.front() != nextId + 1)
         {
+          // No piece follows, so the last element must not have changed side either.
+          EXPECT_EQ(signedDistance(elements[elements.size() - 1]) > 0, above) << "piece " << id;
           break;
         }
         // The next piece begins with the element at which the side changed.
         EXPECT_NE(signedDistance(elements[elements.size() - 1]) > 0, above) << "piece " << id;
+        wantedChildren[id].push_back(nextId + 1);
         id = ++nextId;
         ++crossings;
       }
@@ -283,10 +353,50 @@
       EXPECT_TRUE(joined == std::vector<VesselElement>(vessel.elementsBegin(), vessel.elementsEnd()))
         << "vessel " << vessel.getId();
     });
-  EXPECT_GT(crossings, 2);
+  // The next piece comes first below a piece, then the vessel's own children in their old order.
+  EXPECT_EQ(resultChildren, wantedChildren);
   // Each side change adds exactly one vessel to the tree.
   EXPECT_EQ(pieceById.size(), Count(original) + static_cast<std::size_t>(crossings));
-}
+  return crossings;
+}
+
+TEST(ClipVesselTreeByGeometryFilter, PiecesOfARealTreeLieOnOneSideEach)
+{
+  const PhantomCase phantom = LiverPhantom::Generate(PhantomParameters{});
+  const VesselTreeHandle portal = PhantomData::ToVesselTree(phantom.portal);
+  // An oblique plane through the middle of the phantom volume: origin plus half its size times
+  // spacing.
+  std::array<double, 3> centre{};
+  for (int a = 0; a < 3; ++a)
+  {
+    centre[a] = phantom.volume.origin[a] + 0.5 * phantom.volume.size[a] * phantom.volume.spacing[a];
+  }
+  for (const Labelling & labelling : AllLabellings)
+  {
+    SCOPED_TRACE(::testing::Message() << "portal tree, " << labelling);
+    EXPECT_GT(CheckPiecesOfACut(portal, centre, { 0.3, -0.5, 0.8 }, labelling), 2);
+  }
+}
+
+TEST(ClipVesselTreeByGeometryFilter, PiecesOfARealTreeKeepTheirOwnStatusOffTheLabelledSide)
+{
+  const PhantomCase phantom = LiverPhantom::Generate(PhantomParameters{});
+  const VesselTreeHandle hepatic = PhantomData::ToVesselTree(phantom.hepatic);
+  // Unlike the portal tree, this one has vessels whose status differs from the default below
+  // label, so a status that is kept can be told from one that is overwritten.
+  int classified = 0;
+  for (const Piece & vessel : PiecesOf(hepatic))
+  {
+    classified += vessel.status != VesselTreeData::RS_Undefined ? 1 : 0;
+  }
+  EXPECT_GT(classified, 0);
+  for (const Labelling & labelling : AllLabellings)
+  {
+    SCOPED_TRACE(::testing::Message() << "hepatic tree, " << labelling);
+    EXPECT_GT(CheckPiecesOfACut(hepatic, CentroidOf(hepatic), { 0.3, -0.5, 0.8 }, labelling), 0);
+  }
+}
+
 TEST(ClipVesselTreeByGeometryFilter, ATimeGeometryCutsEachStepWithItsOwnPlane)
 {
   auto input = InputOf(testtrees::MakeTree({ { 1, -1, 0, 1, 1, true, AtHeights({ 1, 9 }) } }));
